On x86-64, a run-time call of divide_128_by_64 with a quotient that fits 64 bits is answered by the processor's division instruction. The random division test therefore never exercises the division by the reciprocal there, although constant expressions and other targets depend on it. A mistake in that path could pass unnoticed on x86-64. We want it checked at run time on every target, with the random operands and at extreme ones. Where the compiler has a 128-bit integer, the reciprocal itself should also be checked against its definition. The existing checks stay, and the library does not change.

The random division test calls divide_128_by_64 and checks that r is below d and that q * d + r gives n back. It then divides a product by one of its factors and expects the other factor with remainder 0. These are sound checks, but they only see whichever implementation divide_128_by_64 selects. On x86-64 at run time, that is a single divq whenever n.high is below d, and the division by the reciprocal is used in constant expressions, on other targets and for wider quotients.

So on x86-64 the loop tests the processor rather than the library's own arithmetic. The static_assert lines in ExtremeOperands do go through the reciprocal, because they are constant expressions, but they are a handful of fixed operands. The table lookup, the Newton steps and the final corrections deserve the same volume of random operands as the products get. Otherwise a mistake there would probably only show up on an aarch64 or 32-bit build.

The simplest remedy is to call divide_128_by_64_by_reciprocal by name, since the header already declares it as an ordinary constexpr function. I could instead add more static_assert lines, but constant evaluation of many thousands of divisions is slow and runs into compiler limits. A macro that switches the instruction off would mean changing the library just for its test. A direct call needs neither.

In the loop, I compare the result for n and d with the pair {q, r}. By that point ASSERT_LT and the identity have already passed, and they determine the quotient and remainder uniquely, so equality with that pair is as strong as repeating the identity. Take n = {5, 0} and d = 3. The present lines get q = 1 and r = 2 and confirm that 1 * 3 + 2 is 5. The new lines also require the reciprocal path to return {1, 2}. The product is divided both ways too, and this is within the contract because the upper word of a * d is always below d.

On targets without the instruction, divide_128_by_64 is itself the division by the reciprocal, so the new comparison with {q, r} repeats a calculation there. I accept that. The identity already tests that path directly on those targets, and keeping the loop free of platform conditions is worth more than the time saved.

A wrong reciprocal could still be partly hidden by the correction steps that follow it, so I also want to check the value itself. Its definition is floor((2^128 - 1) / d) - 2^64 for a d with bit 63 set, which the native type computes directly, so this check belongs before the #endif. Setting bit 63 on each random operand gives a valid divisor and keeps the interesting low bits. At d = 2^63 the definition gives 2^64 - 1, and at d = 2^64 - 1 it gives 1, so the expected value always fits 64 bits. I still compare in native_uint128, so that the expected value is never truncated before the comparison.

The extreme operands deserve run-time coverage as well, because random draws may miss exact combinations. With all standing for 2^64 - 1, dividing {all, all - 1} by all gives quotient all and remainder all - 1. Today ExtremeOperands makes one run-time check, {5, 0} by 3, while its other cases are settled at compile time. I put this case in a small table with others at both ends: a divisor of 1, which needs a shift by 63 places, divisors of 2^63 and all, which need none, and quotients of 0, 1 and all. Each row goes through both functions, so divq is pinned to the same literal results as the reciprocal.

All rows keep n.high below d, because a larger upper word is outside what divide_128_by_64 promises. Failure messages print the operands in hexadecimal, as the loop already does, so a failing case can be reproduced. The opening comment of the file should also say that the reciprocal path is called by its own name and why, since otherwise the second call looks redundant to a reader on x86-64.

@@ -1,6 +1,8 @@
 // The core's 128-bit value, products and division: against the compiler's 128-bit integer where
 // it has one, and everywhere against the identities that define them (n = q * d + r with r < d;
-// a product divided by a factor gives the other factor back).
+// a product divided by a factor gives the other factor back). The division by the reciprocal is
+// also called by its own name: at run time on x86-64, divide_128_by_64 uses the processor's
+// instruction instead wherever the quotient fits.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,16 @@
               static_cast<native_uint128>(native_int128{sa} * sb));
   }
 }
+
+// reciprocal(d) is floor((2^128 - 1) / d) - 2^64 for every d with bit 63 set.
+TEST(CoreDivision, ReciprocalMatchesItsDefinition) {
+  test_support::edge_operands operands(0x5eed'04ec);
+  for (int i = 0; i < random_cases; ++i) {
+    const std::uint64_t d = operands.next() | (std::uint64_t{1} << 63);
+    const native_uint128 expected = ~native_uint128{0} / d - (native_uint128{1} << 64);
+    ASSERT_EQ(native_uint128{fixedpoint::detail::reciprocal(d)}, expected) << std::hex << d;
+  }
+}
 #endif
 
 TEST(CoreUint128, ShiftsAtTheWordBoundaries) {
@@ -93,10 +105,14 @@
     const uint128 rest{r, 0};
     ASSERT_EQ(fixedpoint::detail::multiply_64(q, d) + rest, n)
         << std::hex << n.high << ' ' << n.low << " / " << d;
+    const fixedpoint::detail::quotient_64 expected{q, r};
+    ASSERT_EQ(fixedpoint::detail::divide_128_by_64_by_reciprocal(n, d), expected)
+        << std::hex << n.high << ' ' << n.low << " / " << d;
     const std::uint64_t a = operands.next();
     const uint128 product = fixedpoint::detail::multiply_64(a, d);
     const fixedpoint::detail::quotient_64 exact{a, 0};
     ASSERT_EQ(fixedpoint::detail::divide_128_by_64(product, d), exact);
+    ASSERT_EQ(fixedpoint::detail::divide_128_by_64_by_reciprocal(product, d), exact);
   }
 }
 
@@ -111,4 +127,30 @@
   EXPECT_EQ(divide_128_by_64({5, 0}, 3), (quotient_64{1, 2}));
 }
 
+// Extreme operands at run time, through both functions.
+TEST(CoreDivision, ExtremeOperandsAtRunTime) {
+  using fixedpoint::detail::quotient_64;
+  constexpr std::uint64_t all = ~std::uint64_t{0};
+  constexpr std::uint64_t top = std::uint64_t{1} << 63;
+  struct division_case {
+    uint128 n;
+    std::uint64_t d;
+    quotient_64 expected;
+  };
+  const division_case cases[] = {
+      {{all, all - 1}, all, {all, all - 1}},
+      {{0, all - 1}, all, {all - 1, all - 1}},
+      {{all, 0}, all, {1, 0}},
+      {{all - 1, 0}, all, {0, all - 1}},
+      {{all, top - 1}, top, {all, top - 1}},
+      {{all, 0}, 1, {all, 0}},
+  };
+  for (const division_case& c : cases) {
+    EXPECT_EQ(fixedpoint::detail::divide_128_by_64(c.n, c.d), c.expected)
+        << std::hex << c.n.high << ' ' << c.n.low << " / " << c.d;
+    EXPECT_EQ(fixedpoint::detail::divide_128_by_64_by_reciprocal(c.n, c.d), c.expected)
+        << std::hex << c.n.high << ' ' << c.n.low << " / " << c.d;
+  }
+}
+
 }  // namespace
